InOutElastic swings too fast: it fits the full elastic swing into each half of the tween, so it reads as a quiver rather than a spring. Give it a slower swing, accepting the smaller overshoot that follows. InElastic and OutElastic must keep their present results.

Today there is one elastic curve, with a fixed phase of 0.75 and a factor of 2 * kPi / 3. That gives a period of 0.3 in t, which suits InElastic and OutElastic. Evaluate hands the same InElastic to InOut for Ease::InOutElastic. InOut presumably plays its curve at double speed and half height, so the swing there repeats every 0.15 of the tween. Back already has InBackInOut, a separate variant for the combined form, while elastic has no counterpart.

I follow that precedent with InElasticInOut and let OutElastic take the period as a parameter. A second copy of the formula would work, but the phase and the frequency must agree, so I prefer to derive both from one number. The phase has to be a quarter of the period, because the sine is then -1 at t = 0 and the curve starts at 0. I keep the period in tenths of t, since the default of 3 then reproduces the existing 0.75 and 2 * kPi / 3 and leaves InElastic and OutElastic alone. For the combined form I choose 4.5, which is 0.225 of the tween after the halving.

For an input of 0.7, InElastic gives 1 - 0.875 = 0.125, whereas InElasticInOut gives 1 - 1.0625 = -0.0625. Through InOut, Evaluate at t = 0.65 should therefore move from 0.9375, already back below the target, to about 1.031, still on the first overshoot. The fade is unchanged, so a later peak is also a lower one: the largest overshoot drops from about 0.19 to about 0.12.

The early return for t at or beyond the ends does not depend on the period, so InElasticInOut still ends at exactly 1 and the halves should still meet at 0.5. The existing tests check the value at 0.5 and that mirrored inputs sum to 1, and both should hold. A new test should pin InOutElastic above 1 at t = 0.65 and OutElastic at 0.875 for t = 0.3. The comment about 1.0005 at t = 1 is true of the default period alone, so it needs rewording.

@@ -37,12 +37,14 @@
   return n * t * t + 0.984375f;
 }
 
-float OutElastic(float t) {
-  // The formula gives about 1.0005 at t = 1, so the ends are returned directly.
+// The period is the length of one swing, in tenths of t.
+float OutElastic(float t, float period = 3) {
+  // The formula does not end exactly at 1 (the default period gives about 1.0005 at t = 1), so the
+  // ends are returned directly.
   if (t <= 0 || t >= 1) return t;
-  // A sine with a period of 0.3 in t, fading around 1: t = 0.15 gives about 1.35 and t = 0.3 gives
-  // 0.875.
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+  // A sine fading around 1. The offset of a quarter period makes it -1 at t = 0, so the curve
+  // starts at 0. With the default period, t = 0.15 gives about 1.35 and t = 0.3 gives 0.875.
+  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - period / 4) * (2 * kPi / period)) + 1;
 }
 
 // Mirrors an ease-in curve into its ease-out and ease-in-out forms.
@@ -65,6 +67,9 @@
 float InBackInOut(float t) { return t * t * ((kBackInOutOvershoot + 1) * t - kBackInOutOvershoot); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 float InElastic(float t) { return 1 - OutElastic(1 - t); }
+// InOut plays its curve in half the time, so a longer period is needed to keep the swing from
+// turning into a quiver: this one takes 0.225 of the whole tween, where the default takes 0.15.
+float InElasticInOut(float t) { return 1 - OutElastic(1 - t, 4.5f); }
 
 }  // namespace
 
@@ -110,7 +115,7 @@
     case Ease::OutElastic:
       return OutElastic(t);
     case Ease::InOutElastic:
-      return InOut(InElastic, t);
+      return InOut(InElasticInOut, t);
   }
   // Reached only by a value outside the enumeration, which then eases linearly.
   return t;
